While the CONTROLS page is closed, modulation and pitch bend movements are dropped, whether they come from the on-screen keyboard's wheels or from the engine. When the page opens, its wheels still show where they stood before, although the channel has since been bent or modulated. The page should open with the last modulation and pitch bend position that each channel received while it was closed, including positions that arrived before the page was first opened. Two editors open at once must not mix up their positions. An open page should follow the wheels as it does today.

Wheel positions reach the CONTROLS page by two routes. controlsWheelMoved takes a movement of the keyboard's wheels on the current MIDI channel, and mixerEngineUpdate takes Controller and PitchBend notices from the engine. Both routes give up when controlsOpen is false or controlsPage has not been built: the first returns, the second continues with the next notice. Nothing records the position that was dropped.

The comment above mixerEngineUpdate justifies this by saying that opening a page refreshes it as a whole. That does not hold for the wheels. On opening, showControlsPage calls refreshAllChannels, which is declared as showing the stored values of all 16 x 27 rows, and those rows belong to the knobs, faders and switches. A wheel therefore keeps whatever position it had, or its initial one if the page has just been built.

Take a PitchBend notice with value 16383 on channel index 3 while the page is closed. Today the loop reaches the test on controlsOpen and continues, so the 127 that the shift by 7 would give is never computed. When the page opens later, strip 3 still shows its old bend. With the change, 127 is kept for channel 3 and the pitch bend slot, and opening the page sets it on strip 3. If channel 3 is also the selected channel, the large pitch wheel goes to 127 as well.

The keyboard route behaves the same way. If controlsWheelMoved receives modulationSlot and 100 while the page is closed, it returns at once today. Afterwards the 100 is kept for the keyboard's channel, and the page shows it on opening. If 100 is followed by 40 before the page opens, only 40 is shown, because a later position replaces the earlier one for the same channel and slot. That is right for a wheel, where only the resting place matters.

The simplest alternative is to drop the controlsOpen test and feed the hidden page. That would work once the page exists, but it would still lose everything that arrives before the first opening, since the page is only built by showControlsPage. It would also move widgets on a parked page for every bend message, which the present code deliberately avoids. Reading the modulation row from the parameter table on opening is another possibility, but a pitch bend is a separate kind of notice without a controller number that counts, so that would solve at most half of the problem.

So I keep the missed positions in the editor and show them on opening. They have to belong to one MainComp: a file-level variable would be shared by every editor in the process, and two plug-in instances would then show each other's bends. Since this change stays inside one source file, I attach a small reference-counted object to the component through getProperties, which JUCE provides for attaching data to a component. The object is created at the first need and goes when the component's properties go, so it needs no clean-up code of its own.

The object holds a map from channel and slot to position. A missing entry means that this wheel did not move while the page was closed, and its strip is then left as it is. This avoids a special "not moved" value and avoids resetting untouched wheels to 0 or 64. The map holds at most two entries for each of the 16 channels, so a long stream of bends cannot make it grow.

Both routes currently contain nearly the same code for setting a strip and, for the selected channel, the large wheel. Opening the page needs that code a third time, so it becomes one helper, showWheel. A second helper, moveWheel, decides between showing a position and keeping it. controlsWheelMoved then only supplies the keyboard's channel, and mixerEngineUpdate only works out the slot and the value.

The slots need some care. In controlsWheelMoved a slot other than modulation or pitch bend reaches the channel's strip alone and must not move a large wheel. showWheel preserves that by testing for each of the two slots. While the page is closed, such other slots are still dropped, because the aim concerns the two wheels only. The channel range test moves into moveWheel, so it now also covers the engine's notices, whose channel is used as an index both now and when kept positions are shown.

The order on opening matters too. The kept positions go in after refreshAllChannels, so the refresh cannot overwrite them, and after the page has selected the keyboard's channel, so showWheel finds the right channel for the large wheels. I take the map out of its holder before walking through it, which leaves the holder empty. The next closing then starts clean, and an old position cannot come back over one that arrived while the page was open.

For an open page the outcome stays the same. A bend of 8192 still gives 64 on the strip named by the notice, and the large wheel still follows only when that channel is selected. Controllers other than number 1 are still skipped before any wheel is considered. The comment above mixerEngineUpdate has to change, since it can no longer claim that the refresh on opening covers everything.

A test should send a modulation and a bend on two different channels before the page is ever built, open it and check both strips, plus the large wheel of the selected channel. It should then close the page, move one wheel twice and reopen, expecting the second position there and no change on the other channel. A last case should move a wheel while the page is open, close and reopen it, and expect the position from the open time to remain. A further check with two MainComp objects would pin down that kept positions stay apart.

@@ -9,6 +9,9 @@
 #include "parameters/AutomationParamTable.h"
 #include "widgets/WheelCnt.h"
 
+#include <map>
+#include <utility>
+
 namespace
 {
 // A hidden page is parked as a 50 by 50 box left of the editor's origin: the mixer's spans x -4000
@@ -16,6 +19,50 @@
 constexpr int mixerParkX = -4000, mixerParkY = 50;
 constexpr int controlsParkX = -2000, controlsParkY = -2000;
 constexpr int parkedSize = 50;
+
+// Sets a wheel position on the channel's strip and, while the page has that channel selected, on
+// the large wheel. Slots other than the two wheels reach the strip alone.
+void showWheel (kontrols& page, int channel, int slot, int value)
+{
+    if (page.selectedChannel == channel)
+    {
+        if (slot == ChannelCntrClass::modulationSlot)
+            page.modWheel->setWheelValue (value);
+        else if (slot == ChannelCntrClass::pitchBendSlot)
+            page.pitchWheel->setWheelValue (value);
+    }
+    page.strips[(size_t) channel]->setControllerValue (slot, value);
+}
+
+// The last wheel positions that arrived while the CONTROLS page was closed, by channel and slot.
+struct MissedWheels : public juce::ReferenceCountedObject
+{
+    std::map<std::pair<int, int>, int> positions;
+};
+
+// The positions are a property of the editor component, so that two open editors never share them.
+MissedWheels& missedWheelsOf (MainComp& editor)
+{
+    static const juce::Identifier key ("missedControlsWheels");
+    auto& properties = editor.getProperties();
+    if (auto* kept = dynamic_cast<MissedWheels*> (properties[key].getObject()))
+        return *kept;
+    auto* made = new MissedWheels();
+    properties.set (key, juce::var (made));
+    return *made;
+}
+
+// Shows a wheel position on the open CONTROLS page, or keeps it until the page opens. The range
+// test guards the strip lookup, which uses the channel as its index.
+void moveWheel (MainComp& editor, int channel, int slot, int value)
+{
+    if (! juce::isPositiveAndBelow (channel, kontrols::numChannels))
+        return;
+    if (editor.controlsOpen && editor.controlsPage)
+        showWheel (*editor.controlsPage.get(), channel, slot, value);
+    else if (slot == ChannelCntrClass::modulationSlot || slot == ChannelCntrClass::pitchBendSlot)
+        missedWheelsOf (editor).positions[{ channel, slot }] = value;
+}
 } // namespace
 
 // Opens or hides the mixer page. The page is built by the first call, even one that hides it, and
@@ -79,6 +126,11 @@
         page.layoutControls (area.getX(), area.getY(), area.getWidth(), area.getHeight());
         page.setVisible (true);
         page.refreshAllChannels();
+        // That refresh shows the controller rows; the wheels that moved while the page was closed
+        // are set here.
+        const auto missed = std::exchange (missedWheelsOf (*this).positions, {});
+        for (const auto& entry : missed)
+            showWheel (page, entry.first.first, entry.first.second, entry.second);
         notePageOpened (PageTag::Controls);
     }
     else
@@ -110,25 +162,13 @@
 void MainComp::controlsWheelMoved (int slot, int value)
 {
     // A keyboard wheel moves on the current MIDI channel.
-    const int channel = bridge.keyboardChannel().index();
-    // The range test also guards the strip lookup at the end, which uses the channel as its index.
-    if (! controlsOpen || ! controlsPage || ! juce::isPositiveAndBelow (channel, kontrols::numChannels))
-        return;
-    auto& page = *controlsPage.get();
-    if (page.selectedChannel == channel)
-    {
-        // This falls back to the pitch wheel for every slot but modulation, so the test below is
-        // what keeps other slots from moving it. Those reach the channel's strip alone.
-        auto* wheel = slot == ChannelCntrClass::modulationSlot ? page.modWheel : page.pitchWheel;
-        if (slot == ChannelCntrClass::modulationSlot || slot == ChannelCntrClass::pitchBendSlot)
-            wheel->setWheelValue (value);
-    }
-    page.strips[(size_t) channel]->setControllerValue (slot, value);
+    moveWheel (*this, bridge.keyboardChannel().index(), slot, value);
 }
 
 // Takes one burst from the engine in two passes: first the notices, for note meters and wheels,
 // then the changed parameter rows. Each page is fed only while it is open, as opening it refreshes
-// it as a whole.
+// its rows. That refresh leaves out the wheels, so moveWheel keeps their positions for a closed
+// CONTROLS page.
 void MainComp::mixerEngineUpdate (const EngineNews& news)
 {
     using Kind = EngineNotice::Kind;
@@ -145,21 +185,16 @@
             // Of the controllers only modulation has a wheel here. A pitch bend skips this test,
             // its number being of no account.
             if (notice.kind == Kind::Controller && notice.number != 1)
-                continue;
-            if (! controlsOpen || ! controlsPage)
                 continue;
             // Modulation (controller 1) or the bend's upper seven bits, 64 the centre.
             const bool modulation = notice.kind == Kind::Controller;
             // A 14-bit bend is cut to the wheel's range: 8192 gives 64, 16383 gives 127 and 0
             // stays 0.
             const int value = modulation ? notice.value : (notice.value >> 7);
-            auto& page = *controlsPage.get();
-            if (page.selectedChannel == channel)
-                (modulation ? page.modWheel : page.pitchWheel)->setWheelValue (value);
-            // The strip follows on whichever channel the notice names; the large wheels above
-            // follow the selected channel only.
-            page.strips[(size_t) channel]->setControllerValue (
-                modulation ? ChannelCntrClass::modulationSlot : ChannelCntrClass::pitchBendSlot, value);
+            // The strip follows on whichever channel the notice names; the large wheels follow
+            // the selected channel only.
+            moveWheel (*this, channel,
+                       modulation ? ChannelCntrClass::modulationSlot : ChannelCntrClass::pitchBendSlot, value);
         }
     }
 
